Make the conversion from a firmware timing row to the 20-byte record easier to check. Today `RecordFromRow` tests the row's flags with bare numbers. Those bits do not match the record's: 0x04 means positive Hsync in the row but positive Vsync in the record. The same function also mixes the per-field vertical arithmetic and the 4K back-porch correction in with plain field copies. We want the row's flag bits named, and the flag translation and the vertical derivation each readable on their own. The generator reports these records, so every resulting value must stay exactly as it is.

`RecordFromRow` does three different jobs in one body. It copies values that need no interpretation, such as the clock and the horizontal active size. It translates the row's flags into the record's flags. It also derives the vertical values, which depend on interlacing and on a correction for the 4K rows. The last two carry all the risk, and they are the hardest to check because they are interleaved with the copies.

The flags are the sharper problem. In the row, 0x01 is interlaced, 0x04 is positive Hsync and 0x08 is positive Vsync. In `UserTimingRecord`, `kInterlaced` is also 0x01, but `kHsyncPositive` is 0x02 and `kVsyncPositive` is 0x04. The value 0x04 therefore exists on both sides with different meanings. The present expression gets this right, but it writes the row side as bare literals, so a reader has to look up the row's layout to confirm it. Someone simplifying the expression could easily mask and copy the bits and swap a polarity.

I will give the three row bits names next to the other file-local definitions and move the translation into a small helper that pairs each row bit with its record bit. The names stay in the anonymous namespace because only this conversion needs them here, and publishing them would widen the interface for no gain. Shifting the polarity bits down by one would be shorter, but it would hide the correspondence I want to make visible, so I prefer the explicit pairs.

The vertical part becomes a second helper that returns the active size, the blanking and the sync offset together. These three belong in one place because each depends on the one before it: the blanking needs the per-field active size, and the offset needs the blanking. The halving for interlaced rows turns into a division by the number of fields, which is 2 or 1, so the interlaced test appears once instead of once per value. The sync width is copied unchanged today, so it stays a plain copy in `RecordFromRow`.

Some examples show that the results hold. Take an interlaced row with flags 0x0D, 1080 active lines, 1125 total and a back value of 20. The present code gives record flags 0x07, 540 active lines, a total of 562, a blanking of 22 and a sync offset of 2. The new code divides 1080 and 1125 by 2 with the same integer truncation and reaches the same numbers. A row whose flags are just 0x04 gives 0x02 both before and after, where a straight copy would wrongly claim positive Vsync.

The 4K correction needs the same care. For a progressive row with 2160 active lines, 2250 total and a back value of 164, the blanking is 90. Since 164 is not below 90, it is halved to 82 and the offset is 8. The comparison has to stay strict: a back value equal to the blanking is halved today, and it must still be halved. If the halved value is still not below the blanking, the offset is 0, and that fallback stays too.

One detail is easy to lose. Today the comparisons use `r.vBlank`, which has already been narrowed to 16 bits. If the helper compared against a plain int, a malformed row whose total is below its active size would take a different branch. I will narrow the blanking before comparing, so the arithmetic matches for any row and not just for sensible ones.

The generator turns these records straight into bytes, for code 20 at start and for the timing in force, so a test should pin the output of `RecordFromRow`. Hand-built rows for each flag bit alone, for the interlaced example and for the 4K example would cover the branches. Comparing the bytes for codes 0 to 60 before and after would be a good further check. The horizontal lines need no work, because they are simple copies and subtractions.

@@ -11,6 +11,11 @@
 namespace {
 
 static_assert(kBuiltInTimings == kBuiltInTimingCount, "one table of built-in timings");
+
+// Bits of CTimingRow::bFlags. The record keeps the two sync polarities one bit lower.
+constexpr std::uint8_t kRowInterlaced = 0x01;
+constexpr std::uint8_t kRowHsyncPositive = 0x04;
+constexpr std::uint8_t kRowVsyncPositive = 0x08;
 
 // The firmware's form of a row of the shared table: the clock in 10 kHz units, truncated
 // (74.1758 MHz becomes 7417); the small bias keeps a float stored just below a whole number of
@@ -29,6 +34,31 @@
                       w(t.vBack)};
 }
 
+// The row's flags as the record holds them; the bits differ, so each is mapped by name.
+std::uint8_t RecordFlags(const CTimingRow& row) {
+    const auto bit = [&row](std::uint8_t rowBit, std::uint8_t recordBit) {
+        return (row.bFlags & rowBit) ? recordBit : 0;
+    };
+    return static_cast<std::uint8_t>(bit(kRowInterlaced, UserTimingRecord::kInterlaced) |
+                                     bit(kRowHsyncPositive, UserTimingRecord::kHsyncPositive) |
+                                     bit(kRowVsyncPositive, UserTimingRecord::kVsyncPositive));
+}
+
+// The vertical values the record derives from a row: per field for interlaced rows.
+struct VerticalTiming {
+    std::uint16_t active, blank, syncOffset;
+};
+
+VerticalTiming RecordVertical(const CTimingRow& row) {
+    const int fields = (row.bFlags & kRowInterlaced) ? 2 : 1;
+    const auto active = static_cast<std::uint16_t>(row.wVActive / fields);
+    const auto blank = static_cast<std::uint16_t>(row.wVTotal / fields - active);
+    // The 4K rows hold a back value larger than their blanking (twice the real sync + back
+    // porch); taken as it stands it would give a negative sync offset, so it is halved there.
+    const int back = row.wVBack < blank ? row.wVBack : row.wVBack / 2;
+    return {active, blank, static_cast<std::uint16_t>(back < blank ? blank - back : 0)};
+}
+
 } // namespace
 
 const CTimingRow* BuiltInTiming(int code) {
@@ -44,26 +74,18 @@
 }
 
 UserTimingRecord RecordFromRow(const CTimingRow& row, std::uint8_t slot) {
-    const bool interlaced = (row.bFlags & 0x01) != 0;
-    const int vActive = interlaced ? row.wVActive / 2 : row.wVActive;
-    const int vTotal = interlaced ? row.wVTotal / 2 : row.wVTotal;
+    const VerticalTiming vertical = RecordVertical(row);
     UserTimingRecord r;
     r.slot = slot;
     r.pixelClock10kHz = row.wClock10kHz;
-    r.flags =
-        static_cast<std::uint8_t>((interlaced ? UserTimingRecord::kInterlaced : 0) |
-                                  ((row.bFlags & 0x04) ? UserTimingRecord::kHsyncPositive : 0) |
-                                  ((row.bFlags & 0x08) ? UserTimingRecord::kVsyncPositive : 0));
+    r.flags = RecordFlags(row);
     r.hActive = row.wHActive;
     r.hBlank = static_cast<std::uint16_t>(row.wHTotal - row.wHActive);
     r.hsOffset = static_cast<std::uint16_t>(r.hBlank - row.wHBack);
     r.hsWidth = row.wHSyncWidth;
-    r.vActive = static_cast<std::uint16_t>(vActive);
-    r.vBlank = static_cast<std::uint16_t>(vTotal - vActive);
-    // The 4K rows hold a back value larger than their blanking (twice the real sync + back
-    // porch); taken as it stands it would give a negative sync offset, so it is halved there.
-    const int vBack = row.wVBack < r.vBlank ? row.wVBack : row.wVBack / 2;
-    r.vsOffset = static_cast<std::uint16_t>(vBack < r.vBlank ? r.vBlank - vBack : 0);
+    r.vActive = vertical.active;
+    r.vBlank = vertical.blank;
+    r.vsOffset = vertical.syncOffset;
     r.vsWidth = row.wVSyncWidth;
     return r;
 }
